When the headless back end's renderer is created but cannot draw, start-up ignores the failed first clear and the run carries on with unreliable pictures. Such a start should end like the other start-up failures, with the reason on standard error and exit status 1, after releasing the renderer and back buffer.

During start-up, a missing surface or a missing renderer already goes through `fail`, but the next two SDL calls are trusted blindly. `SDL_SetRenderDrawColor` and `SDL_RenderClear` both return a negative value on error, and both results are dropped. A renderer that exists but cannot draw therefore passes for a healthy one: the services start, `s.started` becomes true, and the first sign of trouble is probably a wrong picture much later, far from its cause.

I check both results and send a failure to `fail`, since the checks just above already treat an unusable back buffer as fatal. Returning -1 would fit the documented contract of `platformInit`, but several callers ignore its result and would carry on without a started platform. The check applies even when the run wants drawing switched off, because the clear happens before that switch is applied, and a missing renderer is already fatal in that case too.

The new call reaches `fail` at a point where the surface and the renderer both exist, which neither earlier call does. `fail` goes straight from its message to `SDL_Quit`, so I make it release both first: the renderer before the surface, because the renderer draws into it. The null checks keep the earlier failures safe, where one or both pointers are still null. The message has to be printed before the release, because the cleanup calls could replace the text that `SDL_GetError` returns.

Suppose `SDL_RenderClear` returns -1. Today start-up continues to `startServices` and marks the platform as started. With the check, standard error gets "duskmarrow: cannot open the game window: the back buffer could not be cleared", followed by SDL's reason in parentheses, and the process exits with status 1. If both calls return 0, start-up proceeds as it does now. A test would need a way to make SDL's clear fail, and should pin down the exit status and the message. One limit remains: if SDL queues the clear instead of running it at once, a drawing error could still surface later.

@@ -25,6 +25,14 @@
 void fail(const char* what) {
     std::fprintf(stderr, "duskmarrow: cannot open the game window: %s (%s)\n", what,
                  SDL_GetError());
+    // Let go of what was made so far, once SDL's reason has been told: the
+    // renderer first, since it draws into the surface.
+    platform::State& s = state();
+    platform::HeadlessState& h = headlessState();
+    if (s.renderer != nullptr) SDL_DestroyRenderer(s.renderer);
+    if (h.surface != nullptr) SDL_FreeSurface(h.surface);
+    s.renderer = nullptr;
+    h.surface = nullptr;
     SDL_Quit();
     std::exit(1);
 }
@@ -48,8 +56,12 @@
     if (h.surface == nullptr) fail("no back buffer could be made");
     s.renderer = SDL_CreateSoftwareRenderer(h.surface);
     if (s.renderer == nullptr) fail("no software renderer could be started");
-    SDL_SetRenderDrawColor(s.renderer, 0, 0, 0, 255);
-    SDL_RenderClear(s.renderer);
+    // The first drawing of the run: a renderer that cannot even clear the back
+    // buffer would leave every later picture wrong without a word.
+    if (SDL_SetRenderDrawColor(s.renderer, 0, 0, 0, 255) != 0 ||
+        SDL_RenderClear(s.renderer) != 0) {
+        fail("the back buffer could not be cleared");
+    }
     platform::startServices();
     audioStartSilent();
     s.started = true;
